The log tests can prepare an existing log file only as a run of one filler character, so they cannot show that real entries from an earlier run survive a restart. Add a check that start leaves such entries intact and puts its own after them, since that history matters when diagnosing problems.

The helper `writeFileOfSize` creates the parent folder, opens the path with `WriteOnly` and writes `size` copies of the letter x. That is enough for `SizeLimitIsAppliedOnlyAboveFiveMebibytes`, where only the size of the old file matters. It does not resemble a log left by an earlier run, because the filler has no line feeds and no JSON entries. With a `size` of 3 the file holds `xxx`, which says nothing about whether separate entries stay separate.

`Log::start()` is documented to drop a file over 5 MiB and then write `agent_started`, so a small existing file should keep its content and gain one line. I want a test that states this directly in terms of entries. Calling `start` and `write` first and then `start` again would also produce old lines, but a failure could then come from either start. Preparing the file from outside the log leaves a single `start` under test.

For that I need a helper that takes the content itself. I move the folder creation, the open and the write into `writeFile`, and let `writeFileOfSize` pass it `QByteArray(size, 'x')`. Its signature stays the same, and a `size` of 3 still gives `xxx`. A second copy of the opening code would work too, but it would repeat the folder handling and the `ASSERT_TRUE` for no benefit.

The earlier content comes from `Log::formatLine`, which returns the line a write would append, so the test does not spell out the layout again. With the entries `earlier_one` and `earlier_two` in place, the test expects three lines after `start`: the first two byte for byte as prepared, then one with the event `agent_started`. If `start` truncated the file, only one line would remain and the size assertion would stop the test before it indexes the list. Comparing the bytes also catches an old entry that is altered or reordered, which a line count alone would miss.

@@ -42,11 +42,15 @@
 
 // Makes the parent folder itself, because callers use this before the log has started. The ASSERT
 // leaves only this helper: the calling test carries on after a failure here.
-void writeFileOfSize(const QString& path, qint64 size) {
+void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(content);
+}
+
+void writeFileOfSize(const QString& path, qint64 size) {
+    writeFile(path, QByteArray(size, 'x'));
 }
 
 const QString kTs = u"2025-03-01T09:15:42Z"_s;
@@ -190,6 +194,19 @@
     EXPECT_TRUE(lines[1].contains(R"("event":"after_start")"));
 }
 
+TEST_F(LogFile, StartKeepsTheEntriesOfAnEarlierRun) {
+    // The file is prepared without the log, so that a single start is under test.
+    const QByteArray earlier = Log::formatLine(kTs, u"earlier_one", {})
+                               + Log::formatLine(kTs, u"earlier_two", {{u"k"_s, 1}});
+    writeFile(Paths::logFile(), earlier);
+    Log::start();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    // Byte for byte as before; logLines took the line feeds away.
+    EXPECT_EQ(lines[0] + '\n' + lines[1] + '\n', earlier);
+    EXPECT_TRUE(lines[2].contains(R"("event":"agent_started")"));
+}
+
 TEST_F(LogFile, SizeLimitIsAppliedOnlyAboveFiveMebibytes) {
     // Both rounds use the same path. Opening with WriteOnly empties the file, so the second round
     // begins at exactly one byte above the limit, and start has to look at the size again on its
